Several shape query tests can pass for the wrong reason. The wide capsule sweep that claims to meet both the wall and the step never reaches the step: its second hit is the ground it starts in. Other checks count results or accept any collider, and the sorting test places its boxes already sorted. Make the sweep really span both obstacles. Have the sweep, standing ground check, short overlap buffer and sorting tests verify which colliders come back, and pin the contact distance on the post's edge, so that a wrong answer fails.

The clearest fault is the last check of the capsule test. It sweeps a capsule of radius 0.6 with its axis at x = 1.5 and expects two hits, with the message "wide enough for both". The capsule covers x from 0.9 to 2.1. The wall is centred at x = 0 and is 4 wide, so it ends at 2. The step is centred at 3 and is 1 wide, so it begins at 2.5. The sweep therefore passes 0.4 short of the step.

The count of 2 still comes out because of the height. The lower cap centre is at y = 0.5, so with a radius of 0.6 the capsule's lower end is at -0.1. The fixture puts the top of the ground at y = 0, so the sweep begins inside the ground. The second hit is thus the ground and not the step. The message describes something that the sweep does not do.

That is worse than a misleading message. The comment on the sweeps in PhysicsWorld says that colliders already overlapped at the start may be left out. If the ground were left out, which is permitted, this check would fail. If the sweep lost the ability to report a second obstacle further on, the check could still pass. It pins behaviour that is left open and misses the behaviour it names.

I could keep the position and merely expect the wall and the ground, but that would make the optional overlap a requirement. Widening the capsule until it reaches the step from x = 1.5 would push it deeper into the ground unless it also rises, and rising takes it over a step that is only 0.2 high. Moving the capsule sideways into the gap between the obstacles is simpler, and it leaves both boxes as they are.

At x = 2.3 with cap centres at 0.7 and 1.7, the same radius of 0.6 leaves 0.1 of clearance above the ground. On the left the capsule reaches 1.7, well inside the wall's end at 2. The step needs more care, because the lower cap is round. At the height of the step's top the cap centre is 0.5 higher, which leaves a half width of about 0.33. The reach there is about 2.63, past the step's beginning at 2.5.

The order of these two hits also follows from the geometry. Both front faces are at z = 4.9. The wall's vertical edge is 0.3 to the side of the axis, so about 0.52 of the radius is ahead and contact comes near 4.38. The step's corner is 0.2 to the side and 0.5 below the cap centre, so only about 0.26 is ahead and contact comes near 4.64. Wall first and step second is therefore a fair expectation, with room for small differences at the box edges.

I keep a sweep at x = 1.5 as well, but raised to the same clearance. There the only obstacle in its way is the wall, met after 4.3, and the expected list is just that name. Together the two sweeps show that the step appears when the capsule spans the gap and not before. The narrow sweep at x = 3 has a related weakness, since it only asks for some hit. It should name the step and stop near 4.64, because the cap centre is 0.3 above the step's top.

The sorting test has a quieter problem. It places A, B and C at z = 4, 8 and 12 in that order, so a query that returned hits in the order of placing would look sorted. Its comment says that the nearest two must be kept whatever order the hits are found in, yet the placing does nothing to provoke another order. It also reads only the second entry of the short buffer, so the first could be anything.

Placing C first, then A, then B makes the difference visible. Hits listed in the order of placing would read C, A, B, and a buffer of two filled that way would hold C and A. The present lines would never meet that situation, while the new expectations of A, B, C and A, B reject it. I also check the distances 3.2, 7.2 and 11.2, and a buffer with a single entry, which has to hold A.

The ground check of the standing body has the same looseness. Its first loop treats any collider other than the capsule as ground, and the last one only demands that the capsule is absent. Comparing with the fixture's ground collider says what the test means. In the final cast the capsule is left out and the ground is the only other collider placed, so exactly one hit is expected. The ball starts with its centre at 1 and its radius is 0.49, so the hit comes after 0.51.

In the first of those casts I still allow the player's own capsule among the hits. The cast starts inside that capsule, and reporting it is optional, so an exact list would be wrong there. The cast that names the capsule as the collider to ignore has no such freedom, which is why only that one gets an exact count.

The short overlap buffer is checked by its returned count alone. A call that wrote the same collider twice, or wrote nothing and returned 2, would pass. Which two of the three colliders are written is deliberately left open, so I must not name them. I can still require that the two entries differ and that each occurs once in the full result. A buffer of four then shows that all three are written when there is room.

The sweep past the post states in its comment that contact comes at about 5.45, but the check only demands less than 5.9. A cast that stopped at 2 would satisfy it. With the edge 0.6 to the side and a radius of 0.75, 0.45 is left ahead of the centre, so 5.9 less 0.45 gives 5.45. I keep the old bound and add the distance, the contact's x near 0.6 and the normal, whose x is -0.8 and z is -0.6. The tolerance is 0.05, because the physics library probably rounds box edges slightly.

For the ordered results I want one small helper that turns the first entries of a hit buffer into names. Comparing whole lists reports a wrong, missing or additional collider in one readable failure, and the helper reads no further than the count that the query returned. The existing lookup by name serves the overlap results well enough. Nothing outside the tests has to change, since each expected value follows from the placed shapes and the documented behaviour of the queries.

@@ -15,6 +15,15 @@
 namespace {
 
 using ShapeQueries = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects behind the first `count` hits, in the order they were written. A whole
+// list is compared at once, so a wrong collider can't hide behind a right count.
+Names hitNames(std::span<const RaycastHit> hits, int count) {
+  Names names;
+  for (const RaycastHit& hit : hits.first(static_cast<size_t>(count))) names.push_back(hit.gameObject->name());
+  return names;
+}
 
 // Matches on the name of the object that owns the collider, so one collider of several on an
 // object is enough.
@@ -65,6 +74,17 @@
   std::array<Collider*, 2> buffer{};
   // Three colliders match but two fit. Which two are written is left open.
   EXPECT_EQ(physics.overlapSphereNonAlloc({0, 3, 0.5f}, 1, buffer), 2) << "no more than the buffer holds";
+  // Whichever they are, they must be two different colliders out of the three.
+  EXPECT_NE(buffer[0], buffer[1]);
+  for (Collider* c : buffer) EXPECT_EQ(std::count(all.begin(), all.end(), c), 1);
+
+  // With room to spare all three are written.
+  std::array<Collider*, 4> roomy{};
+  ASSERT_EQ(physics.overlapSphereNonAlloc({0, 3, 0.5f}, 1, roomy), 3);
+  const std::vector<Collider*> written(roomy.begin(), roomy.begin() + 3);
+  EXPECT_TRUE(contains(written, "Boar"));
+  EXPECT_TRUE(contains(written, "Snout"));
+  EXPECT_TRUE(contains(written, "Smell"));
 }
 
 TEST_F(ShapeQueries, ASphereCastDownLandsOnTheGroundAtTheRightHeight) {
@@ -93,6 +113,12 @@
   // The front face is at 5.9, but the round side of the ball meets the post's edge 0.6 off centre.
   // That leaves 0.45 of the radius ahead, so contact comes at about 5.45.
   EXPECT_LT(hit->distance, 6 - 0.1f);
+  EXPECT_NEAR(hit->distance, 5.45f, 0.05f);
+  // The contact is on that edge, and the normal points from there to the ball's centre:
+  // (-0.6, 0, -0.45) scaled to length 1.
+  EXPECT_NEAR(hit->point.x, 0.6f, 0.05f);
+  EXPECT_NEAR(hit->normal.x, -0.8f, 0.05f);
+  EXPECT_NEAR(hit->normal.z, -0.6f, 0.05f);
 }
 
 TEST_F(ShapeQueries, TheGroundCheckOfAStandingBodyFindsTheGroundBesidesItself) {
@@ -117,9 +143,9 @@
   int n = physics.sphereCastNonAlloc(from, radius, {0, -1, 0}, hits, capsule->height * 0.5f - radius * 0.5f,
                                      kAllLayers, QueryTriggerInteraction::Ignore);
   bool grounded = false;
-  // The cast begins inside the player's own capsule and may report it, so only another collider
-  // counts as ground.
-  for (int i = 0; i < n; ++i) grounded |= hits[static_cast<size_t>(i)].collider != capsule;
+  // The cast begins inside the player's own capsule and may report it, so the hits are searched for
+  // the ground itself.
+  for (int i = 0; i < n; ++i) grounded |= hits[static_cast<size_t>(i)].collider == ground;
   EXPECT_TRUE(grounded);
 
   player->transform().setPosition({0, 3, 0});
@@ -139,28 +165,39 @@
   player->transform().setPosition({0, 0, 0});
   n = physics.sphereCastNonAlloc(player->transform().transformPoint(capsule->center), radius, {0, -1, 0}, hits, reach,
                                  kAllLayers, QueryTriggerInteraction::Ignore, capsule);
-  // Without this the loop below would pass on an empty result.
-  ASSERT_GT(n, 0);
-  for (int i = 0; i < n; ++i) EXPECT_NE(hits[static_cast<size_t>(i)].collider, capsule);
+  // With the capsule left out, the ground is the one thing in reach.
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(hits[0].collider, ground);
+  // The ball's centre starts at the capsule's centre and stops one radius above the ground, so it
+  // travels 1 - 0.49.
+  EXPECT_NEAR(hits[0].distance, capsule->center.y - radius, 0.01f);
 }
 
 TEST_F(ShapeQueries, SweptHitsComeNearestFirstAndFillNoMoreThanTheBuffer) {
+  // The farthest is placed first, so hits listed in the order of placing would not look sorted.
+  box("C", {0, 1, 12});
   box("A", {0, 1, 4});
   box("B", {0, 1, 8});
-  box("C", {0, 1, 12});
   std::array<RaycastHit, 8> many;
-  // The boxes are 1 deep, so the first face is at 3.5 and a ball of radius 0.3 touches it after
-  // 3.2.
-  ASSERT_EQ(physics.sphereCastNonAlloc({0, 1, 0}, 0.3f, {0, 0, 1}, many, 20), 3);
-  EXPECT_EQ(many[0].gameObject->name(), "A");
-  EXPECT_EQ(many[1].gameObject->name(), "B");
-  EXPECT_EQ(many[2].gameObject->name(), "C");
+  // The boxes are 1 deep, so their faces are at 3.5, 7.5 and 11.5. A ball of radius 0.3 touches
+  // each of them 0.3 earlier.
+  int n = physics.sphereCastNonAlloc({0, 1, 0}, 0.3f, {0, 0, 1}, many, 20);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(hitNames(many, n), (Names{"A", "B", "C"}));
   EXPECT_NEAR(many[0].distance, 3.2f, 0.01f);
+  EXPECT_NEAR(many[1].distance, 7.2f, 0.01f);
+  EXPECT_NEAR(many[2].distance, 11.2f, 0.01f);
   std::array<RaycastHit, 2> two;
   // With room for two, the nearest two must be kept and C dropped, whatever order the hits are
   // found in.
-  ASSERT_EQ(physics.sphereCastNonAlloc({0, 1, 0}, 0.3f, {0, 0, 1}, two, 20), 2);
-  EXPECT_EQ(two[1].gameObject->name(), "B");
+  n = physics.sphereCastNonAlloc({0, 1, 0}, 0.3f, {0, 0, 1}, two, 20);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(hitNames(two, n), (Names{"A", "B"}));
+  // With room for one, that is the nearest.
+  std::array<RaycastHit, 1> one;
+  n = physics.sphereCastNonAlloc({0, 1, 0}, 0.3f, {0, 0, 1}, one, 20);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(hitNames(one, n), (Names{"A"}));
   // A buffer of no length is allowed and yields zero hits.
   EXPECT_EQ(physics.sphereCastNonAlloc({0, 1, 0}, 0.3f, {0, 0, 1}, std::span<RaycastHit>(), 20), 0);
 }
@@ -168,6 +205,8 @@
 TEST_F(ShapeQueries, ACapsuleCastMeetsWallsAtItsSidesAndPassesOverLowObstacles) {
   box("Wall", {0, 1, 5}, {4, 2, 0.2f});
   box("Step", {3, 0.1f, 5}, {1, 0.2f, 0.2f});
+  // The wall ends at x = 2 and the step begins at x = 2.5 with its top at 0.2. Both front faces are
+  // at z = 4.9.
   // A standing capsule 2 tall with radius 0.4, moving forward.
   auto wall = physics.capsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.4f, {0, 0, 1}, 20);
   ASSERT_TRUE(wall);
@@ -176,11 +215,28 @@
   EXPECT_NEAR(wall->normal.z, -1, 1e-3f);
   // Lifted above the step, beside the wall.
   EXPECT_FALSE(physics.capsuleCast({3, 0.7f, 0}, {3, 1.7f, 0}, 0.4f, {0, 0, 1}, 20, kAllLayers));
-  // 0.2 lower, the capsule's end is at 0.1 and runs into the step.
-  EXPECT_TRUE(physics.capsuleCast({3, 0.5f, 0}, {3, 1.5f, 0}, 0.4f, {0, 0, 1}, 20, kAllLayers));
+  // 0.2 lower, the capsule's end is at 0.1 and runs into the step. The centre of its lower cap is
+  // 0.3 above the step's top, which leaves about 0.26 of the radius ahead.
+  auto step = physics.capsuleCast({3, 0.5f, 0}, {3, 1.5f, 0}, 0.4f, {0, 0, 1}, 20, kAllLayers);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->gameObject->name(), "Step");
+  EXPECT_NEAR(step->distance, 4.64f, 0.05f);
+
+  // A wider capsule, with its lower end 0.1 above the ground so that the ground is no hit.
   std::array<RaycastHit, 4> hits;
-  EXPECT_EQ(physics.capsuleCastNonAlloc({1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, 0.6f, {0, 0, 1}, hits, 20), 2)
-      << "wide enough for both";
+  // From x = 1.5 it reaches 2.1, which is short of the step.
+  int n = physics.capsuleCastNonAlloc({1.5f, 0.7f, 0}, {1.5f, 1.7f, 0}, 0.6f, {0, 0, 1}, hits, 20);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(hitNames(hits, n), (Names{"Wall"}));
+  EXPECT_NEAR(hits[0].distance, 4.3f, 0.01f);
+  // From x = 2.3 it spans the gap. The cap is round, but at the height of the step's top it still
+  // reaches about 2.63. More of the radius is ahead at the wall's edge than at the step's corner,
+  // so the wall comes first.
+  n = physics.capsuleCastNonAlloc({2.3f, 0.7f, 0}, {2.3f, 1.7f, 0}, 0.6f, {0, 0, 1}, hits, 20);
+  ASSERT_EQ(n, 2) << "wide enough for both";
+  EXPECT_EQ(hitNames(hits, n), (Names{"Wall", "Step"}));
+  EXPECT_LT(hits[0].distance, hits[1].distance);
+  EXPECT_LT(hits[1].distance, 4.9f);
 }
 
 TEST_F(ShapeQueries, MeshGroundIsHitWhereItsTrianglesAre) {
